The test screen model silently drops two groups of escape sequences that a terminal acts on: the relative cursor moves (ESC [ n A, B, C, D) and the erases that clear only part of the screen (ESC [ K, and ESC [ J with mode 0 or 1). Text that a caller would see overwritten or wiped therefore stays in the model, and assertions about rows and colours check the wrong picture. The model should follow these sequences, keep the cursor on the grid, and leave erased cells blank in the plain colour. Colours, absolute positioning and ESC [2J must behave as they do now.

The model exists so that a test can ask what a row reads and in which colour a character stands. That answer is only worth something if the grid matches what a real terminal shows. Today the branch that runs when a sequence reaches its final letter knows three cases: m goes to Sgr, f and H set row_ and col_, and J clears the screen if params is exactly "2". Every other final letter falls through to the continue without any effect.

For a sequence that draws nothing, dropping it is the right answer. For a relative move or a partial erase it is wrong, because the bytes that follow land in a different cell, or old text survives that the terminal has wiped. Nothing fails at that point either. The test simply compares against a picture that no caller would see.

Take the bytes "abc", then ESC [2D, then "X", fed to a new screen. After "abc" the cursor is at column 4. The present lines ignore the D, so "X" goes to column 4 and row 1 reads "abcX". With the new lines, the cursor moves back two columns to column 2, "X" replaces the "b", and the row reads "aXc", as on a terminal.

The erase case is just as plain. Feed "Loading...", a carriage return, ESC [K and "Done". Now the K is dropped, "Done" covers only the first four characters, and the row reads "Doneing...". With the erase in place, the row is blank from column 1 before "Done" is written, so it reads "Done". Tests compare whole rows with exact strings, so such a leftover matters.

I keep the set of new letters small: A, B, C and D for the moves, K for erasing in the row, and modes 0 and 1 of J for erasing part of the screen. These need nothing beyond the grid and the cursor, which Screen already holds. Saving and restoring the cursor would need a new member to remember the position, and the class declaration is not part of this work. Sequences outside the set still reach the default case and are dropped as before.

The parameters need splitting in two places now, so I move the loop from Sgr into a helper, ParseParams. It keeps the rule that an empty parameter reads as 0, and it always returns at least one value, so values[0] is safe to read. Sgr then just iterates over the result. The H and f case can use the same values: "5;10" still gives row 5 and column 10, and "5" alone still gives column 1. With empty params the first value is 0, which std::clamp raises to row 1, the same result that the explicit check for an empty string gives today.

For the moves, a missing or zero count means one step, which is how terminals read it, so count is the larger of values[0] and 1. Each move is limited by the distance left to the edge: A on row 1 stays there, and B on the last row stays there without scrolling. I take the smaller of count and the remaining distance before adding, instead of adding first and clamping afterwards. That way a very large count cannot overflow the addition.

The awkward state is the one after a full row. Once the 80th character is written, col_ is 81, because the wrap waits for the next printable character. A terminal treats the cursor as still standing on column 80 at that moment. I therefore compute at as the smaller of col_ and kColumns and use it for moves and erases. After 80 characters, ESC [D ends on column 79, and ESC [A goes up a row and settles on column 80, so the pending wrap is gone.

An erase reads that same column but does not touch row_ or col_. If ESC [K arrives right after a full row, it blanks the cell in column 80, and col_ stays 81, so the wrap is still pending for the next character. Terminals differ a little on whether an erase cancels that wrap. I prefer the simple rule that an erase never moves the cursor, and it is easy to state in a test.

The erasing itself goes into EraseInRow, which works on one row of characters and the matching row of colours. Mode 0 blanks from the cursor to the end, mode 1 blanks up to and including the cursor, and mode 2 blanks the whole row. Any other mode returns without a change, so an unknown K parameter remains harmless. J with mode 0 or 1 walks the affected rows and calls the same helper: the cursor's row gets the requested mode, and the other rows get mode 2. The alternative was separate loops for K and J, but then the inclusive bound at the cursor would be written twice.

Erased cells need a colour as well, since ColourAt is asked about cells and not only about text. Clear fills the colour grid with 7, and LineFeed gives the new bottom row 7, so an erased cell should match them. With one more place that needs this number, I give it the name kPlainColour and use it in Clear, LineFeed, the colour reset in Sgr and EraseInRow. The value does not change, so none of the existing places gives a different result. Some terminals would keep the current attributes for erased cells, but the model tracks only a foreground colour, which does not show on a blank.

ESC [2J keeps its own test on params == "2" and still calls Clear and increments clears_. A partial erase does not touch clears_, because the counter says how often the screen was cleared, and wiping the lower half is not that. I also keep comparing the string there instead of values[0], so that a parameter list such as "2;5", which is ignored today, stays ignored. It matches neither of the two new modes.

The risk for existing tests is output that already contains one of these sequences and was asserted against the old picture. The door probably sends only colours, absolute positions and clears, since those are what the header comment of the class says the model understands, but a full run of the suite still has to confirm that. The header comment stays true, though it now lists fewer sequences than the model follows. The comment at the top of the implementation is the place where I state the wider set.

A unit test should pin the two examples above, plus the edges: a move with no count and with 0, moves that would leave the grid in each of the four directions, and ESC [D after exactly 80 characters. For the erases it should check each K mode with text on both sides of the cursor, including that the cursor's own cell is blanked in modes 0 and 1. For J it should check the rows above and below, that an erased cell that was coloured reports 7, and that clears() is unchanged. One case should split a sequence such as ESC [2D over two Feed calls, because the new letters rely on pendingEscape_ just as the old ones do.

@@ -1,14 +1,17 @@
 /*
  * Replays terminal output onto a grid of characters and PC colours. Feed sends printable bytes to
  * Put, handles control characters itself and gathers an escape sequence in pendingEscape_ until
- * its final letter, so a sequence may be split over two calls. Cursor positions are 1-based, the
- * vectors 0-based. The free functions cut output at form feeds and feed the pieces in order to one
+ * its final letter, so a sequence may be split over two calls. It follows colours (m), absolute
+ * positions (f, H), relative moves (A, B, C, D) and erases (J, K); other sequences are dropped.
+ * Cursor positions are 1-based, the vectors 0-based.
+ * The free functions cut output at form feeds and feed the pieces in order to one
  * Screen, which carries colours across clears.
  */
 #include "tests/support/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bh::test {
@@ -16,43 +19,12 @@
 namespace {
 // ANSI colour index (30 + n) to the PC colour number, dark half.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-}  // namespace
-
-Screen::Screen(int rows) : rows_(rows) { Clear(); }
-
-// Homes the cursor but keeps fg_ and bold_. The count in clears_ is left to Feed, because the
-// constructor calls this too.
-void Screen::Clear() {
-  chars_.assign(rows_, std::string(kColumns, ' '));
-  colours_.assign(rows_, std::vector<int>(kColumns, 7));
-  row_ = col_ = 1;
-}
-
-// Keeps the column. On the last row the top row is dropped and a blank one added below.
-void Screen::LineFeed() {
-  if (row_ < rows_) {
-    ++row_;
-    return;
-  }
-  chars_.erase(chars_.begin());
-  chars_.emplace_back(kColumns, ' ');
-  colours_.erase(colours_.begin());
-  colours_.emplace_back(kColumns, 7);
-}
-
-void Screen::Put(char c) {
-  // The wrap waits for the next printable character: after the 80th, col_ is 81, so a CR LF
-  // following a full row moves down one row, not two.
-  if (col_ > kColumns) {
-    col_ = 1;
-    LineFeed();
-  }
-  chars_[row_ - 1][col_ - 1] = c;
-  colours_[row_ - 1][col_ - 1] = fg_;
-  ++col_;
-}
-
-void Screen::Sgr(const std::string& params) {
+
+// The colour after a reset, and of every blank cell that was cleared or erased.
+constexpr int kPlainColour = 7;
+
+// The parameters of an escape sequence, cut at the semicolons; always at least one.
+std::vector<int> ParseParams(const std::string& params) {
   std::vector<int> values;
   size_t start = 0;
   for (;;) {
@@ -62,10 +34,59 @@
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
-  for (int v : values) {
+  return values;
+}
+
+// Blanks part of one row: from `column` (1-based) to the end for mode 0, from the start up to and
+// including `column` for mode 1, the whole row for mode 2. Any other mode does nothing.
+void EraseInRow(std::string& chars, std::vector<int>& colours, int column, int mode) {
+  if (mode < 0 || mode > 2) return;
+  const int from = mode == 0 ? column - 1 : 0;
+  const int to = mode == 1 ? column : static_cast<int>(chars.size());
+  std::fill(chars.begin() + from, chars.begin() + to, ' ');
+  std::fill(colours.begin() + from, colours.begin() + to, kPlainColour);
+}
+}  // namespace
+
+Screen::Screen(int rows) : rows_(rows) { Clear(); }
+
+// Homes the cursor but keeps fg_ and bold_. The count in clears_ is left to Feed, because the
+// constructor calls this too.
+void Screen::Clear() {
+  chars_.assign(rows_, std::string(kColumns, ' '));
+  colours_.assign(rows_, std::vector<int>(kColumns, kPlainColour));
+  row_ = col_ = 1;
+}
+
+// Keeps the column. On the last row the top row is dropped and a blank one added below.
+void Screen::LineFeed() {
+  if (row_ < rows_) {
+    ++row_;
+    return;
+  }
+  chars_.erase(chars_.begin());
+  chars_.emplace_back(kColumns, ' ');
+  colours_.erase(colours_.begin());
+  colours_.emplace_back(kColumns, kPlainColour);
+}
+
+void Screen::Put(char c) {
+  // The wrap waits for the next printable character: after the 80th, col_ is 81, so a CR LF
+  // following a full row moves down one row, not two.
+  if (col_ > kColumns) {
+    col_ = 1;
+    LineFeed();
+  }
+  chars_[row_ - 1][col_ - 1] = c;
+  colours_[row_ - 1][col_ - 1] = fg_;
+  ++col_;
+}
+
+void Screen::Sgr(const std::string& params) {
+  for (int v : ParseParams(params)) {
     if (v == 0) {
       bold_ = false;
-      fg_ = 7;
+      fg_ = kPlainColour;
     } else if (v == 1) {
       bold_ = true;
       fg_ = (fg_ & 7) | 8;
@@ -90,19 +111,56 @@
         inEscape_ = false;
         // Cuts off the '[' and the final letter: "[5;10H" leaves "5;10", that is row 5, column 10.
         std::string params = pendingEscape_.substr(1, pendingEscape_.size() - 2);
-        if (c == 'm') {
-          Sgr(params);
-        } else if (c == 'f' || c == 'H') {
-          size_t semi = params.find(';');
-          int r = params.empty() ? 1 : std::atoi(params.c_str());
-          int col = semi == std::string::npos ? 1 : std::atoi(params.c_str() + semi + 1);
-          // Positions are held to the grid, so a missing or zero row becomes 1 and Put stays
-          // within the vectors.
-          row_ = r < 1 ? 1 : r > rows_ ? rows_ : r;
-          col_ = col < 1 ? 1 : col > kColumns ? kColumns : col;
-        } else if (c == 'J' && params == "2") {
-          Clear();
-          ++clears_;
+        const std::vector<int> values = ParseParams(params);
+        // A relative move without a count, or with 0, goes one step.
+        const int count = std::max(values[0], 1);
+        // After a full row col_ is 81 until the wrap; moves and erases start from column 80 then.
+        const int at = std::min(col_, kColumns);
+        switch (c) {
+          case 'm':
+            Sgr(params);
+            break;
+          case 'f':
+          case 'H':
+            // Positions are held to the grid, so a missing or zero row becomes 1 and Put stays
+            // within the vectors.
+            row_ = std::clamp(values[0], 1, rows_);
+            col_ = std::clamp(values.size() > 1 ? values[1] : 1, 1, kColumns);
+            break;
+          // The relative moves stop at the edges of the grid and never scroll.
+          case 'A':
+            row_ -= std::min(count, row_ - 1);
+            col_ = at;
+            break;
+          case 'B':
+            row_ += std::min(count, rows_ - row_);
+            col_ = at;
+            break;
+          case 'C':
+            col_ = at + std::min(count, kColumns - at);
+            break;
+          case 'D':
+            col_ = at - std::min(count, at - 1);
+            break;
+          case 'J':
+            if (params == "2") {
+              Clear();
+              ++clears_;
+            } else if (values[0] == 0 || values[0] == 1) {
+              // Only the cursor's row is cut at the cursor; the rows below (0) or above (1) go
+              // whole. The cursor stays, and this does not count as a clear.
+              const int first = values[0] == 0 ? row_ : 1;
+              const int last = values[0] == 0 ? rows_ : row_;
+              for (int r = first; r <= last; ++r) {
+                EraseInRow(chars_[r - 1], colours_[r - 1], at, r == row_ ? values[0] : 2);
+              }
+            }
+            break;
+          case 'K':
+            EraseInRow(chars_[row_ - 1], colours_[row_ - 1], at, values[0]);
+            break;
+          default:
+            break;
         }
       }
       continue;
